The menu tests look only at the item id of a WM_COMMAND that reaches the frame. The menu interface also promises that the high word is 0, which is how a window procedure tells a menu command from a control's notification. A stray value there would go unnoticed today. The tests should check both halves for commands chosen from the menu bar and for the command posted by a pop-up menu. They should also show that a checkable item, View > Toolbar, sends the same command whether it is checked or unchecked when chosen.

The Frame helper stands in for the program's main window. Its procedure receives WM_COMMAND, stores LOWORD(wParam) in a vector of WORD and marks the message as handled. The high word is dropped at that point, so no test that uses Frame can say anything about it. The two checks of the received value, 40017 for the menu bar and 40221 for the pop-up, therefore cover only half of wParam.

The dropped half is part of the contract. Menu.h states that commands arrive with the item's id in the low word and 0 in the high word. The same message also carries control notifications, where the high word is a code such as CBN_SELCHANGE, which is 1, or EN_CHANGE, which is 0x0300. A procedure that inspects the code before it acts would treat a menu command with a stray high word as something else and probably ignore it.

A concrete value shows the gap. Suppose the pop-up posted wParam 0x00019D1D instead of 0x00009D1D. Under the present lines LOWORD gives 40221 in both cases, so EXPECT_EQ(frame.commands[0], 40221) passes either way. With both halves kept, the first value gives id 40221 and code 1, and the check for code 0 fails. The second gives id 40221 and code 0, and passes.

I want the recorder to keep a small struct with id and code for each message. A second vector of codes next to commands would also work, but then two lists have to stay in step. Storing the raw wParam would be shorter, yet a failure would print one large number that the reader has to split by hand. With named fields, a failing line says at once which half is wrong. The vector keeps its name, so checks that only count or test for emptiness still compile and mean the same. Only the two comparisons of an element with a number need to change.

The most plausible source of a stray value is a checkable item. Qt's triggered signal carries a bool with the checked state, and an ordinary item such as Data Files always reports false there. A handler that let this bool slip into the message would go unnoticed with 40017 alone. So I also want a case that chooses View > Toolbar, command 40102, once while it is checked and once while it is unchecked. Qt flips a checkable action when it is triggered, so the two passes emit false and true respectively, and both must produce id 40102 with code 0.

That case has two details to get right. FindAction emits aboutToShow on the menus it walks through, and the menu refreshes itself from its data at that moment. An action pointer kept from the first pass may no longer be valid in the second, so the action has to be looked up again after each CheckMenuItem call. The list of received commands must also be emptied at the start of each pass. Otherwise the second pass would look at the first pass's message, and the expected size of 1 would no longer hold.

Each pass should confirm through isChecked that the item really starts in the intended state, because otherwise both passes could silently exercise the same one. A SCOPED_TRACE naming the state makes a failure in the loop readable. As in the existing menu bar test, the event queue has to run before the count, so the case does not depend on whether the command is sent or posted. I leave the item's check state after the trigger alone, because the menu interface does not spell out what it should be and the case is about the message.

lParam stays out of it. Menu.h describes only the two halves of wParam, so a check on lParam would rest on an assumption and not on a stated promise. The values pinned are thus ids 40017, 40102 and 40221, each with code 0. They follow from the documented behaviour, so I expect them to hold for the menu layer as it stands, without any change there.

@@ -50,15 +50,22 @@
     return found;
 }
 
+// A WM_COMMAND as the frame received it, with both halves of wParam. Control notifications use the
+// same message and put their code in the high word, so a menu command must have 0 there.
+struct Command {
+    WORD id;   // low word
+    WORD code; // high word
+};
+
 struct Frame {
-    std::vector<WORD> commands;
+    std::vector<Command> commands;
     std::vector<HMENU> initPopups;
     // WM_COMMAND is marked as handled and stops here, while WM_INITMENUPOPUP is only noted and
     // goes on to the default handling. The two lists are declared first, so they exist before the
     // window can send anything.
     uitest::HostWindow window{[this](HWND, UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
         if (msg == WM_COMMAND) {
-            commands.push_back(LOWORD(wParam));
+            commands.push_back({LOWORD(wParam), HIWORD(wParam)});
             handled = true;
         } else if (msg == WM_INITMENUPOPUP) {
             initPopups.push_back(reinterpret_cast<HMENU>(wParam));
@@ -106,7 +113,30 @@
     // sent or posted.
     ui::ProcessEvents();
     ASSERT_EQ(frame.commands.size(), 1u);
-    EXPECT_EQ(frame.commands[0], 40017);
+    EXPECT_EQ(frame.commands[0].id, 40017);
+    EXPECT_EQ(frame.commands[0].code, 0);
+}
+
+TEST(Menu, ACheckableItemSendsTheSameCommandInBothStates) {
+    Frame frame;
+    HMENU menu = LoadMenuA(nullptr, "MAINMENU");
+    ASSERT_TRUE(SetMenu(frame.window.hwnd(), menu));
+    // Qt's triggered signal carries the check state; nothing of it may end up in the message.
+    for (UINT state : {MF_CHECKED, MF_UNCHECKED}) {
+        SCOPED_TRACE(state == MF_CHECKED ? "checked" : "unchecked");
+        frame.commands.clear();
+        CheckMenuItem(menu, 40102, MF_BYCOMMAND | state);
+        // Looked up in each pass, because opening the menu refreshes it and an action kept from
+        // the pass before may be gone.
+        QAction* toolbar = FindAction(frame.window.hwnd(), {"&View", "&Toolbar"});
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(toolbar->isChecked(), state == MF_CHECKED);
+        toolbar->trigger();
+        ui::ProcessEvents();
+        ASSERT_EQ(frame.commands.size(), 1u);
+        EXPECT_EQ(frame.commands[0].id, 40102);
+        EXPECT_EQ(frame.commands[0].code, 0);
+    }
 }
 
 TEST(Menu, CheckedAndGreyedItemsShowTheirStateWhenTheMenuOpens) {
@@ -169,7 +199,8 @@
     EXPECT_TRUE(frame.commands.empty()); // posted, not sent
     ui::ProcessEvents();
     ASSERT_EQ(frame.commands.size(), 1u);
-    EXPECT_EQ(frame.commands[0], 40221);
+    EXPECT_EQ(frame.commands[0].id, 40221);
+    EXPECT_EQ(frame.commands[0].code, 0); // as from the menu bar
     // With TPM_RETURNCMD the command comes back instead.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame.window.hwnd(), nullptr), 40221);
     // Running the queue again shows that the returned command was not posted as well: the count
